The opportunity-indicator report window offers five stage options, but their short captions do not say what each one really includes. "Requisiciones Sin Autorizar" leaves out annulled lines. "Autorizadas y Sin Compras" also takes requisitions whose order exists but has not been placed. An over-delivered line still counts as not received. Nor does the window say that choosing no stage means all of them. Show, under the options, a short Spanish explanation of what the current choice takes into the report, present from opening and updated whenever the choice changes. The report's own results must stay the same.

The constructor builds five radio buttons through the `opcion` lambda, puts them in one `QButtonGroup` and adds them to `areaPropia()`. The caption is the only thing each button tells the user about its stage. The rules live in the `Etapa` enumeration of `SeguimientoStore`, and they are finer than the captions. `SinAutorizar` leaves annulled lines out, and `AutorizadasSinCompra` covers both a missing order and an order that is not placed. A user who compares the printed list with his own count has no way to learn this from the window.

The opening state is the other unclear point. None of the options is checked at that moment, and the comment above `etapa()` says that "Todas" and no choice both end in `E::Todas`. That is a reasonable default, but the user sees five empty circles and may think a choice is required, or that the report will come out empty. The explanation therefore has to be there before any click, not only after one.

The third stage deserves the most careful wording. `IndicadorOportunidad` joins a reception line only when it received no more than was ordered. An order line whose only delivery exceeded the ordered quantity therefore has no arrival joined, and it falls under `CompradasSinRecepcion` even though goods came in. I want the text for that stage to say so, because that is where such a line turns up unexpectedly. The text for `Recepcionadas` can stay short.

I considered a tooltip on each option, since the window already gives the requester combo `Combo2` one. A tooltip only appears when the pointer rests on a control, though, and it cannot describe the state in which nothing is chosen. Longer captions would make the group hard to scan, and they would change texts that users and other code may already know. One wrapped `QLabel` below the options avoids both problems, because it always describes the current choice and leaves the captions alone.

The texts belong in a function of the unnamed namespace, `DetalleEtapa`, which takes an `Etapa` and returns the sentence for it. The label asks `etapa()` for the stage and passes it on, so it describes the same value that the report uses. If I keyed the texts by button instead, the link between option and stage would exist twice and the two could drift apart. The switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a stage added later without a text. `Todas` leaves the switch and gets the final return, whose sentence also covers the case of no choice.

For the refresh I connect the `toggled` signal of each radio button inside `opcion`. I prefer that to a signal of the group, because `QButtonGroup::buttonToggled` is overloaded in Qt 5 and would need a cast there. `toggled` also fires when code calls `setChecked`, whereas `clicked` would miss that. A change of option emits the signal twice, once for the button that is released and once for the one that is checked. The second call runs when the new button is already checked, so the label ends on the right text, and setting it twice costs nothing noticeable.

The order of construction matters, because `etapa()` reads the option pointers, and these are null until `opcion` has returned for each of them. The label is created before the options so that the lambda can be connected, but its first text is set only after `Option5` is assigned. Nothing checks a button in between, so the refresh does not run too early. The label joins `areaPropia()` after the last option and so appears below all five.

Take the window just opened. Today it shows five unchecked options and no explanation; with the label it also reads "Requisiciones en cualquier etapa, igual que si no se elige ninguna." If the user then checks `Option2`, today only the circle changes. With the label, the text becomes "Requisiciones autorizadas sin pedido, o con un pedido que no se ha colocado." In both cases `etapa()` gives the report the same value as before.

A test should find the label by its object name, `DetalleEtapa`, and check the opening text. It should then check each option in turn and compare the sentence, including a move from one option to another and a move to `Option4`, which must bring back the opening text. I keep the Spanish texts free of accented letters, like the other strings around them, so they do not depend on the source encoding. The description at the top of the file also has to mention the explanation.

@@ -2,14 +2,16 @@
  * Declares the opportunity-indicator report over REP_INDOPO. It takes a period on
  * Requisiciones.FechaProceso, with dates under the formulas xFecIni and xFecFin and the end date
  * without a time, plus the shared requester filter. The constructor adds five stage options to the
- * window's own area. etapa turns the checked option into a SeguimientoStore stage, which
- * construyeTrabajo passes on with the current time. formulas adds the requester to the base
- * formulas.
+ * window's own area and, under them, a label that explains what the current choice includes.
+ * etapa turns the checked option into a SeguimientoStore stage, which construyeTrabajo passes on
+ * with the current time and DetalleEtapa puts into words for the label. formulas adds the
+ * requester to the base formulas.
  */
 #include "requisitions/RepIndicadorOportunidad.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,29 @@
     d.ultimaFormula = 3;
     return d;
 }
+
+// What a stage takes into the report, in words for the user; the rules are those of
+// SeguimientoStore::Etapa. The text of Todas also serves while no option is checked.
+QString DetalleEtapa(SeguimientoStore::Etapa etapa) {
+    using E = SeguimientoStore::Etapa;
+    switch (etapa) {
+        case E::SinAutorizar:
+            return QStringLiteral("Requisiciones pendientes de autorizar; las anuladas no se incluyen.");
+        case E::AutorizadasSinCompra:
+            return QStringLiteral(
+                "Requisiciones autorizadas sin pedido, o con un pedido que no se ha colocado.");
+        case E::CompradasSinRecepcion:
+            // Only a reception of no more than was ordered is joined as an arrival.
+            return QStringLiteral(
+                "Requisiciones autorizadas con pedido colocado y sin llegada; "
+                "una entrega mayor que lo pedido no cuenta.");
+        case E::Recepcionadas:
+            return QStringLiteral("Requisiciones autorizadas con pedido colocado y llegada registrada.");
+        case E::Todas:
+            break;
+    }
+    return QStringLiteral("Requisiciones en cualquier etapa, igual que si no se elige ninguna.");
+}
 }  // namespace
 
 RepIndicadorOportunidad::RepIndicadorOportunidad(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
@@ -42,11 +67,17 @@
         ->setToolTip(QStringLiteral("Se debe colocar \"TODOS\" para mostrar todas las REQ"));
     // A QButtonGroup is exclusive by default, so at most one stage can be checked.
     auto* grupo = new QButtonGroup(this);
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("DetalleEtapa"));
+    detalle->setWordWrap(true);
+    // etapa() reads the five options, so this runs only once they all exist.
+    auto muestraDetalle = [this, detalle] { detalle->setText(DetalleEtapa(etapa())); };
     auto opcion = [&](const char* nombre, const QString& texto) {
         auto* o = new QRadioButton(texto, this);
         o->setObjectName(QLatin1String(nombre));
         grupo->addButton(o);
         areaPropia()->addWidget(o);
+        connect(o, &QRadioButton::toggled, this, muestraDetalle);
         return o;
     };
     Option1 = opcion("Option1", QStringLiteral("Requisiciones Sin Autorizar"));
@@ -54,6 +85,8 @@
     Option3 = opcion("Option3", QStringLiteral("Requisiciones Compradas y sin Recepcionar"));
     Option4 = opcion("Option4", QStringLiteral("Todas"));
     Option5 = opcion("Option5", QStringLiteral("Requisiciones Compradas y Recepcionadas"));
+    areaPropia()->addWidget(detalle);
+    muestraDetalle();
 }
 
 // Option4 has no branch of its own, so "Todas" and no choice both end in E::Todas.
